The header comment of the transcript tests promises the same lines as in memory, yet the large case with its long lines and nested calls only runs against a file the transcript owns. The in-memory transcript and a transcript sent to a stream that the caller keeps open never go through that sequence of calls.

Please hold both to the same expected lines and the same recent-calls ring as the file. For the stream, also check that it is still open and writable once the transcript is closed. The existing file checks must all stay.

The comment at the top of these tests says that a transcript written to a file has the same lines as in memory. The big case does not show that. It opens "trace", calls `ToFile`, makes its calls, closes the transcript and compares the file with text joined from `expected`. That vector is written by hand in the test, so the in-memory transcript is not involved in the comparison at all.

This matters because a transcript has more than one destination. The `Transcript` class offers `ToFile`, which takes the open file over, `ToStream`, for a stream such as stdout that the caller keeps open, and `ToMemory`. According to its declaration, a call builds its line straight in the pending block only when direct writing is on and no other line is open; otherwise it uses a scratch buffer. Lines kept in memory therefore probably take a different path from most lines of a file, and the demanding sequence of calls should cover both.

The expectations themselves do not depend on the destination. `expected` holds the lines in the order they are finished, and `lastCalls` gives the cut lines that the ring should show. Both are computed from the calls alone. So I keep one body and let it take the destination as a parameter, instead of writing a second and third loop that could drift away from the first.

I considered gtest's parameterized tests for this. They would work, but they would change the name under which the file case runs, and the three destinations differ in how they are opened and how they are read back. A plain function taking a small enum, called from three short `TEST`s, keeps the name `AFileHoldsEveryLineAndTheRingTheLastOnes` and gives each destination a name that says what it checks. The `ASSERT_` macros are allowed in it because it returns void, and each `TEST` does nothing after the call, so a fatal failure needs no further handling.

The file destination stays as it is: open with "wb", hand the file to `ToFile`, and leave closing to `Close()`. For the stream I open the same path but keep ownership in the test through a `std::unique_ptr` with `std::fclose` as its deleter. It is declared before the `ModuleHarness`, so it is destroyed after it. That order is deliberate: the transcript lives in the harness's host, and if its destructor still touched the stream, the stream would have to be open at that point.

For memory I call `ToMemory` and then `Clear`. The harness hands out lines recorded in memory, so the module's load has probably already left some there, and those are not part of `expected`. Clearing them first makes the comparison exact from the first call on, whatever the load hook does. No file is opened for this destination, so `file` stays null and is not used.

Reading back also differs. In memory there is no file to close, so I compare `lines()` with `expected` directly, first by size and then as a whole, just as the file case compares sizes before contents. A failure then reports two counts and not two enormous vectors. After that I call `Clear` and check the ring once more. This is the counterpart of the existing check after `Close()`: the ring must have its own copies and must not depend on the lines that the transcript held.

For the stream, `Close()` must succeed and leave the stream usable. I test that by writing "after\n" to it as the caller, flushing it, and adding the same text to what the file should contain. This pins down two things: the stream was not closed, and the transcript's lines were all handed over before the caller's next output. The explicit `std::fflush` is needed because `ReadFile` opens the path separately, while the stream is still open with its own buffer.

A small example makes the difference concrete. Suppose `expected` held just "12 Trigg(0) = 0" and "12 Trigg(7919) = 0". Under the present lines, `text` is those two lines with a newline each, 16 plus 19 or 35 bytes, and the file is the one thing compared with it. Under the new lines the file case still wants exactly those 35 bytes. The stream case wants 41, because "after\n" follows the last line, and the memory case wants a vector of two strings without newlines.

The disk-space check needs care. It compares `st_blocks` with the text's length plus 64 KiB, and it is meant for a file that the transcript has closed. When the stream case gets there, its file is still open, and some file systems keep extra blocks allocated to a file that is open for writing. Applying the limit there could fail for reasons unrelated to the transcript, so I return before that check for anything but the owned file. The file case keeps it at full strength.

I leave the tap out. `SetTap` as declared recomputes `on_` but does not touch `direct_`, so the result for a file may depend on whether the tap is installed before or after `ToFile`. That order would have to be checked in the transcript's own code first, and it is a separate question from whether the three destinations agree.

What remains to verify is that the program meets the new expectations. They follow from the declarations: `ToStream` is for a stream the caller keeps open, `Clear` empties the stored lines, and a `RecentCall` has room for its own cut line. The cost is that the loop now runs three times and checks the ring after nearly every call each time, which seems acceptable for string comparisons. The only new header is `<memory>`, and I reword the opening comment so that it names all three destinations.

@@ -1,9 +1,11 @@
-// The transcript written to a file: the same lines as in memory however the blocks fall, and
-// the last calls that a crash report shows, right across the blocks written meanwhile.
+// The transcript written to a file, to a stream that the caller keeps open, and to memory: the
+// same lines in each however the blocks fall, and the last calls that a crash report shows,
+// right across the blocks written meanwhile.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,18 +44,40 @@
   return line.substr(0, RecentCall::MaxLine);
 }
 
+// Where the lines go: a file that the transcript takes over, a stream that stays the caller's,
+// or the transcript's own list.
+enum class TranscriptSink { File, Stream, Memory };
+
 // Several blocks of calls whose lines differ in length, so that blocks end anywhere in a line,
 // with lines longer than the crash report shows, one longer than a block, and calls made inside
-// another call (a warning's handler that calls the host).
-TEST(Transcript, AFileHoldsEveryLineAndTheRingTheLastOnes) {
+// another call (a warning's handler that calls the host). The lines expected are the same for
+// every sink.
+void CheckEveryLineAndTheRing(TranscriptSink sink) {
+  // The caller's stream: declared first, so that it is closed after the transcript is gone.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(nullptr, &std::fclose);
   ModuleHarness h(PROBE_MODULE, Map);
   ASSERT_TRUE(h.ok()) << h.error();
   ScratchDir dir;
   const std::string path = dir.File("trace");
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
+  std::FILE* file = nullptr;
+  if (sink != TranscriptSink::Memory) {
+    file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+  }
   Host& host = h.host();
-  host.transcript.ToFile(file);
+  switch (sink) {
+    case TranscriptSink::File:
+      host.transcript.ToFile(file);
+      break;
+    case TranscriptSink::Stream:
+      stream.reset(file);
+      host.transcript.ToStream(file);
+      break;
+    case TranscriptSink::Memory:
+      host.transcript.ToMemory();
+      host.transcript.Clear();  // of any lines from the module's load
+      break;
+  }
   host.currentTick = 12;
   bool callOnWarning = false;
   host.onWarning = [&](const std::string&) {
@@ -97,21 +121,49 @@
       ASSERT_EQ(RecentLines(), lastCalls()) << "call " << i;
     }
   }
+  if (sink == TranscriptSink::Memory) {
+    ASSERT_EQ(host.transcript.lines().size(), expected.size());
+    EXPECT_TRUE(host.transcript.lines() == expected);
+    // The ring keeps its own copies of lines that the transcript forgets.
+    host.transcript.Clear();
+    EXPECT_EQ(RecentLines(), lastCalls());
+    return;
+  }
   ASSERT_TRUE(host.transcript.Close());
   // Closed, the transcript no longer holds the lines: the ring keeps its own copies.
   EXPECT_EQ(RecentLines(), lastCalls());
 
   std::string text;
   for (const std::string& line : expected) text += line + '\n';
+  if (sink == TranscriptSink::Stream) {
+    // The stream is still open: what the caller writes next follows the last line.
+    ASSERT_GE(std::fputs("after\n", file), 0);
+    ASSERT_EQ(std::fflush(file), 0);
+    text += "after\n";
+  }
   const std::string written = ReadFile(path);
   ASSERT_EQ(written.size(), text.size());
   EXPECT_TRUE(written == text);
 #if defined(__linux__)
+  // A file still open for writing may hold more blocks than its text needs.
+  if (sink != TranscriptSink::File) return;
   // Disk space set aside ahead of the writes and not used is given back.
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_LE(static_cast<std::uint64_t>(st.st_blocks) * 512, text.size() + 64 * 1024);
 #endif
+}
+
+TEST(Transcript, AFileHoldsEveryLineAndTheRingTheLastOnes) {
+  CheckEveryLineAndTheRing(TranscriptSink::File);
+}
+
+TEST(Transcript, AStreamGetsTheSameLinesAndStaysOpen) {
+  CheckEveryLineAndTheRing(TranscriptSink::Stream);
+}
+
+TEST(Transcript, MemoryHoldsTheSameLines) {
+  CheckEveryLineAndTheRing(TranscriptSink::Memory);
 }
 
 // A file that already holds something is added to, never cut to the transcript's length.
